When a record breaks one of the shape rules that the rendering code checks itself, the process ends with nothing but a source location. With nested multiparts and many headers, that does not tell which entity, header or mailbox is wrong, or what the offending value was. Before the process ends, it should print one readable line to standard error. That line should give the position in the rendered record and the values that break the rule, with unprintable octets of header texts escaped. Records that keep the rules must render exactly as they do today.

The rendering functions do two jobs: they turn records into text, and they check the shape rules on the way. A check is a bare `require` on a condition, and `require` ends the process naming the place of the call. That place is a source line, so it identifies the rule but not the record. For a message with several entities, each with many headers, the person who reads the failure still has to find the faulty record in a debugger.

The range check on integer headers shows the gap best. At that point the lambda in `shown(const MMS_Entity *)` has the header name, the number and both ends of the accepted range in local variables, and then reduces them to one boolean. The same happens in `contents`, where a failed `emplace` means that two headers share a key, yet neither the key nor the two values reach the reader. Everything needed for a useful message exists where the rule fails, except the position further out.

That outer position is the harder part. The mailbox check sits inside `shown(const MMS_Mailbox *)`, which knows nothing about the group, the header or the entity around it. I could pass a path parameter down through the overloads, but these functions are declared in a shared header and called from tests and fuzz targets, so their signatures should stay as they are. The alternative is ambient state that the walks maintain, and I choose that.

The state is a small class, `Place`, which is opened on the stack when a walk enters an entity, a header or a mailbox, and closed by its destructor. Each one holds a label, an optional position and a pointer to the one around it, and a thread-local pointer marks the innermost. I prefer this linked form to a thread-local `std::vector` of steps. A vector would keep its capacity after the walk, and a test that balances allocations could mistake that for a leak. The linked form allocates nothing until a rule breaks, which also suits the fuzz targets, since they render a great many records.

The pointer is thread-local because nothing stops two threads from rendering distinct messages. The destructor restores the outer place, so the state is also right if a string allocation throws in the middle of a walk. Copying is deleted, because a copy would restore the pointer a second time.

The report itself goes through one function, `broken`, which writes the position and the description to standard error and then calls `require(false, file, line)`. Ending the process thus stays the job of `require`. The file and line are default arguments taken at the call, exactly as `require` takes them, so the reported location is still the line of the failing rule. The two helpers that serve more than one caller, `require_multipart` and `add_once`, pass their caller's location through for the same reason. I considered `require_same`, which already shows two texts, but a broken range has no second text to compare with, and an invented one would only mislead.

The descriptions must not cost anything while the rules hold. If I passed a finished string into a checking function, every integer header would pay for several `std::to_string` calls and concatenations. So each rule becomes an `if` on the negated condition, and the text is built inside it. The negations need care. `range.highest == 0 || (number >= range.lowest && number <= range.highest)` turns into `range.highest != 0 && (number < range.lowest || number > range.highest)`, so both ends are still accepted and a highest value of 0 still means that no range applies.

Take a container whose second entity has an integer header X-Mms-Priority with the number 200, and suppose that its range is 128 to 130. Under the present lines, 200 is not at most 130, the condition is false, and the process ends with the source location alone. Under the new lines, `shown(const MMS_Container *)` opens the place `entity 1`, the field walk opens the header's name inside it, and the line reads `entity 1: X-Mms-Priority: 200 is not between 128 and 130`. The location from `require` follows as before. With 129 in the same header neither version prints anything, and the rendered text is identical.

As a second example, take an entity with two Subject fields, "a" and then "b", given to `contents`. Today the second `emplace` answers false and `require` fails without further detail. The new line is `Subject: the key "Subject" is taken by "a" and comes again with "b"`. For generic headers the key differs from the header's label, because it is the lowercased name with a colon. So X-Foo and x-foo clash under `x-foo:`, and the line shows that key together with both values, which still carry the original spelling. That makes a clash by letter case obvious.

Header texts can come from fuzzed octets, so printing them raw would put control characters or broken multibyte sequences on a terminal or in a log. `in_quotes` therefore writes anything outside printable ASCII as `\x` and two hexadecimal digits. It applies only to the report. The values stored in `Contents` and the texts from `shown` stay untouched, since tests compare them literally.

The body rule splits into two messages, because its two failures have different causes. Content with a length of 0 and a length without content are both rejected today by one comparison, and both remain rejected. The multipart flag is checked in `shown(const MMS_Entity *)` and again in `nested`, with the same meaning, so both now use `require_multipart`. It still compares `isMultipart` with exactly 1 or 0, so a flag of 2 fails as it does now, and the message then gives that number.

Positions count from 0, as the library's own positions do, so `entity 1` is what `MMS_GetEntity(container, 1)` returns. In `lines` the numbering has to include the entities before `first`. It does, because `each_numbered` counts every record that the list carries, and the lambda's own `position` still decides what is skipped. The paths of the two walks differ slightly. Through `shown` a nested entity appears behind the name of the header that holds it, while `lines` recurses directly from entity to entity. Both are unambiguous.

A few limits are worth keeping in mind. A field of id 0 has a null name, so the label goes through `shown(const char *)`, which probably gives "(null)" as the encoded string overload does. The check of a list's own element count lives in the shared `each` template, so a mismatch there still names only the source line. A record rendered on its own, such as a single mailbox, has no outer place, and its line starts directly with the description.

What a test should pin down is the failure output, preferably with a death test if the framework in use offers one. One case should put an out-of-range number into an entity that is not the first and expect both the position and the header name. Another should add the same header twice and expect both values. A third should render a sound nested multipart, then a lone mailbox without address or name, and expect no position in front of the message, which proves that every place is closed again. The existing comparisons of rendered texts already guard the rest.

@@ -4,13 +4,110 @@
  * and pass it to the matching overload, so entities and containers recurse into each other.
  * contents and lines build a map from header name to value for each entity instead, so comparisons
  * don't depend on field order. Nested parts go in brackets behind the entity that holds them.
+ * A shape rule that is broken here ends the process, as require does, after a line on standard
+ * error that says where in the record it was found and which values break it.
  */
 #include "support/render.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <optional>
 
 namespace test {
+
+namespace {
+
+// Where in a record the rendering stands. A walk opens a Place for the entity, header or mailbox
+// it enters, and the end of the scope closes it. The places are linked on the stack, so they
+// allocate nothing as long as the rules are kept.
+class Place {
+public:
+    explicit Place(const char *what, std::optional<uint32_t> position = std::nullopt)
+        : what_(what), position_(position), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Place() { innermost_ = outer_; }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    // The open places from the outermost on, as "entity 1: To: mailbox 0: ".
+    [[nodiscard]] static std::string path() {
+        std::string all;
+        for (const Place *at = innermost_; at != nullptr; at = at->outer_) {
+            all.insert(0, at->label());
+        }
+        return all;
+    }
+
+private:
+    [[nodiscard]] std::string label() const {
+        return shown(what_) + (position_ ? " " + std::to_string(*position_) : "") + ": ";
+    }
+
+    inline static thread_local const Place *innermost_ = nullptr;
+
+    const char *what_;
+    std::optional<uint32_t> position_;
+    const Place *outer_;
+};
+
+// Ends the process through require, after a line with the open places and what is wrong there.
+// Callers build the description only once a rule is broken.
+void broken(const std::string &description, const char *file = __builtin_FILE(),
+            int line = __builtin_LINE()) {
+    std::fputs((Place::path() + description + "\n").c_str(), stderr);
+    require(false, file, line);
+}
+
+// A header's text for such a line. It can come from fuzzed octets, so whatever is not printable
+// ASCII is written as \x and two hexadecimal digits.
+std::string in_quotes(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string all = "\"";
+    for (const char c : text) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7F) {
+            all += c;
+        } else {
+            all.append("\\x").append(1, digits[octet >> 4]).append(1, digits[octet & 0xF]);
+        }
+    }
+    return all + "\"";
+}
+
+// The isMultipart flag is 1 with a field of nested parts and 0 without one.
+void require_multipart(const MMS_Entity *entity, bool has_parts,
+                       const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (entity->isMultipart != (has_parts ? 1 : 0)) {
+        broken("isMultipart is " + std::to_string(entity->isMultipart) +
+                   (has_parts ? " with" : " without") + " a field of nested parts",
+               file, line);
+    }
+}
+
+// Enters the value of a header under its key, which no earlier header may have taken.
+void add_once(Contents &all, const std::string &key, const std::string &value,
+              const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const auto [at, added] = all.emplace(key, value);
+    if (!added) {
+        broken("the key " + in_quotes(key) + " is taken by " + in_quotes(at->second) +
+                   " and comes again with " + in_quotes(value),
+               file, line);
+    }
+}
+
+// As each_carried, with a Place open for each record that gives its position from 0.
+template <typename Record, typename Visit>
+void each_numbered(slList *list, const char *what, Visit visit) {
+    uint32_t position = 0;
+    each_carried<Record>(list, [&](const Record *record) {
+        const Place place(what, position++);
+        visit(record);
+    });
+}
+
+} // namespace
 
 // Any id not listed is taken as an integer held in the value pointer itself. A new field with
 // another kind of value has to be added here, or its address is printed as a number.
@@ -61,19 +158,23 @@
     const char *name = mailbox->pDisplayName;
     // A mailbox needs an address or a display name. A type other than 128 is marked in the text
     // but not rejected.
-    require(mailbox->pAddress != nullptr || name != nullptr);
+    if (mailbox->pAddress == nullptr && name == nullptr) {
+        broken("there is neither an address nor a display name");
+    }
     return (name != nullptr ? std::string(name) + "|" : "") + shown(mailbox->pAddress) +
            (mailbox->type == 128 ? "" : " of a wrong type");
 }
 
 std::string shown(const MMS_Group *group) {
     std::string all;
-    each_carried<MMS_Mailbox>(group->pMailboxList, [&](const MMS_Mailbox *mailbox) {
+    each_numbered<MMS_Mailbox>(group->pMailboxList, "mailbox", [&](const MMS_Mailbox *mailbox) {
         all += (all.empty() ? "" : " & ") + shown(mailbox);
     });
     // The count is checked after the walk, so a group without mailboxes fails here even though
     // each has already matched the list's own count.
-    require(MMS_GetMailboxCount(group) != 0);
+    if (MMS_GetMailboxCount(group) == 0) {
+        broken("the group has no mailboxes");
+    }
     return all;
 }
 
@@ -137,6 +238,7 @@
     each<MMS_Field>(entity->pFieldList, [&](const MMS_Field *field) {
         const char *name = MMS_SearchFieldMapForName(field->fieldId);
         const Kind kind = kind_of(field->fieldId);
+        const Place place(name);
         // Once a container field has been seen, the entity has to be multipart and may hold no
         // body of its own.
         nested = nested || kind == Kind::container;
@@ -144,7 +246,10 @@
             const MMS_EnumeratedRange range = MMSGetEnumeratedRangeByFieldName(name);
             const uint32_t number = slot_value(field);
             // A highest value of 0 means no range is checked and any number passes.
-            require(range.highest == 0 || (number >= range.lowest && number <= range.highest));
+            if (range.highest != 0 && (number < range.lowest || number > range.highest)) {
+                broken(std::to_string(number) + " is not between " + std::to_string(range.lowest) +
+                       " and " + std::to_string(range.highest));
+            }
         }
         all += all.empty() ? "" : ", ";
         all +=
@@ -154,9 +259,16 @@
     const uint32_t length = MMS_GetContentLength(entity);
     // A body and its length come together: null content with a nonzero length fails, and so does
     // the reverse.
-    require((content != nullptr) == (length != 0));
-    require(entity->isMultipart == (nested ? 1 : 0));
-    require(!nested || length == 0);
+    if (content != nullptr && length == 0) {
+        broken("there is a body but its length is 0");
+    }
+    if (content == nullptr && length != 0) {
+        broken("the length is " + std::to_string(length) + " but there is no body");
+    }
+    require_multipart(entity, nested);
+    if (nested && length != 0) {
+        broken("a body of " + std::to_string(length) + " octets stands beside nested parts");
+    }
     if (length != 0) {
         const std::string body(content, content + length);
         // Bodies under 100 octets are shown as they are. A body of 250 octets shows as #250#.
@@ -167,8 +279,9 @@
 
 std::string shown(const MMS_Container *container) {
     std::string all;
-    each_carried<MMS_Entity>(container->pEntityList,
-                             [&](const MMS_Entity *entity) { all += "(" + shown(entity) + ")"; });
+    each_numbered<MMS_Entity>(container->pEntityList, "entity", [&](const MMS_Entity *entity) {
+        all += "(" + shown(entity) + ")";
+    });
     return all;
 }
 
@@ -183,19 +296,20 @@
     each<MMS_Field>(entity->pFieldList, [&](const MMS_Field *field) {
         const char *name = MMS_SearchFieldMapForName(field->fieldId);
         const auto *generic = static_cast<const MMS_GenericData *>(field->pValue);
+        const Place place(name);
         switch (kind_of(field->fieldId)) {
         case Kind::generic:
             // Generic headers are keyed by their lowercased name with a colon. Two generic headers
-            // whose names differ only in case fail the emplace check as duplicates.
-            require(all.emplace(generic_key(generic->pHeaderName), shown(generic)).second);
+            // whose names differ only in case fail in add_once as duplicates.
+            add_once(all, generic_key(generic->pHeaderName), shown(generic));
             break;
         case Kind::container:
             // A nested container is recorded by its field name with an empty value only. lines
             // appends the entities it holds.
-            require(all.emplace(name, "").second);
+            add_once(all, name, "");
             break;
         default:
-            require(all.emplace(shown(name), shown(field->fieldId, field->pValue)).second);
+            add_once(all, shown(name), shown(field->fieldId, field->pValue));
             break;
         }
     });
@@ -218,7 +332,7 @@
 std::string lines(const MMS_Container *container, uint32_t first) {
     std::string all;
     uint32_t position = 0;
-    each_carried<MMS_Entity>(container->pEntityList, [&](const MMS_Entity *entity) {
+    each_numbered<MMS_Entity>(container->pEntityList, "entity", [&](const MMS_Entity *entity) {
         // Entities before first are counted but skipped. With first 1, every entity but the first
         // is shown.
         if (position++ >= first) {
@@ -235,7 +349,7 @@
 MMS_Container *nested(const MMS_Entity *entity) {
     const MMS_Field *field = MMS_FindField(entity, INTERNAL_NESTED_MULTIPART_FIELD_NAME);
     // The nested field and the isMultipart flag have to agree both ways.
-    require((field != nullptr ? 1 : 0) == entity->isMultipart);
+    require_multipart(entity, field != nullptr);
     return field != nullptr ? static_cast<MMS_Container *>(field->pValue) : nullptr;
 }
 
